No test saves and reloads prestressing steel with relaxation type RELIEVED or BARS, and none copies a strand with a non-default type. Cover reloading for the four relaxation types, plus cloning and assignment for a non-default one, so a silently changed type is caught.

`UnknownRelaxTypeFailsTheLoad` saves a default strand, whose type is written as "LOWLAX", and checks that a misspelt name is refused. That covers a name the program does not know, but not whether the known names come back as the type that was saved. The copy test ends with an assigned `ConcreteMaterial`, which has no relaxation type. Documents hold the type by name through a table in `PrestressMaterial::persist()`, and assignment needs the field carried over explicitly, so a wrong table entry or a forgotten field would change the type without any error.

For loading, I want a loop over LOWLAX, RELIEVED, BARS and WIRES that compares `getRelaxType()` after a reload. I could search the document for each name instead, but a name in the text does not prove that it is read back as the same type. Comparing the loaded value covers both directions and does not tie the test to further spellings. The target must also start from a type other than the saved one. A fresh strand is already LOWLAX, so a load that ignored the field would still pass for that type. The target therefore starts as WIRES, or as LOWLAX when WIRES is the saved type.

With BARS (2) saved, the target starts at WIRES (3) and must read 2 after loading. If the load skipped the field, it would read 3 and the check would fail. With LOWLAX (0) saved, the target also starts at 3, so the default type is really tested. At present the default strand only provides the text in which "LOWLAX" is replaced by "LOWRELAX", and that load is expected to throw.

For copying, one non-default type is enough, because the field is a plain int and its value does not affect how it is copied. I use BARS and check the clone and the assigned object separately, since the clone goes through the copy constructor and assignment is a separate operator. `setRelaxType` makes the material stale and `getRelaxType` is guarded, so both cases call `compute()` on the source strand first. The reloaded strand needs no such call, because loading ends with a compute.

@@ -273,6 +273,21 @@
   environment().setFileVersion("");
 }
 
+TEST_F(MaterialTest, EachRelaxTypeReloadsAsItself) {
+  for (int type : {PrestressMaterial::LOWLAX, PrestressMaterial::RELIEVED, PrestressMaterial::BARS,
+                   PrestressMaterial::WIRES}) {
+    SCOPED_TRACE(type);
+    PrestressMaterial strand;
+    strand.setRelaxType(type);
+    strand.compute();
+    PrestressMaterial loaded;
+    // Starts from another type than the saved one, so a load that skips the type shows.
+    loaded.setRelaxType(type == PrestressMaterial::WIRES ? PrestressMaterial::LOWLAX : PrestressMaterial::WIRES);
+    persist_test::loadObject(persist_test::saveObject(strand), loaded);
+    EXPECT_EQ(loaded.getRelaxType(), type);
+  }
+}
+
 TEST_F(MaterialTest, UnknownRelaxTypeFailsTheLoad) {
   PrestressMaterial strand;
   std::string document = persist_test::saveObject(strand);
@@ -309,6 +324,16 @@
   EXPECT_TRUE(assigned.isComputed());
   EXPECT_EQ(assigned.getFprimeC(), 40.0 * kMPa);
   EXPECT_EQ(assigned.getElasticModulus(), copy->getElasticModulus());
+
+  // BARS is not the default, so a copy that leaves the type out shows.
+  PrestressMaterial strand;
+  strand.setRelaxType(PrestressMaterial::BARS);
+  strand.compute();
+  std::unique_ptr<PrestressMaterial> strandCopy(strand.clone());
+  EXPECT_EQ(strandCopy->getRelaxType(), PrestressMaterial::BARS);
+  PrestressMaterial strandAssigned;
+  strandAssigned = strand;
+  EXPECT_EQ(strandAssigned.getRelaxType(), PrestressMaterial::BARS);
 }
 
 TEST_F(MaterialTest, EveryMaterialRoundTripsInBothSystems) {
